The threaded allocator tests miss a block handed twice to the same thread, because a thread fills all of its own blocks with one value. Make such a block show up as changed bytes when its older holding is checked, so these tests catch free-list corruption within one thread too.

Both threaded checks detect a shared block by its contents: a thread fills a block, holds it for a while, then counts the expected bytes before freeing it. In the shared helper the value is t + 1, the same for every round of a thread, and in the consumer it is always 0xEE. If the allocator gives one thread a block it already holds, the second fill writes the bytes that are already there. The count still matches, so torn stays at 0. The process allocator keeps freed small blocks per thread, so a duplicate within one thread is a plausible failure.

The value therefore has to differ between the blocks a thread holds at once. In the helper I use round % 64 * cThreads + t, which fits a byte for four threads. Its remainder modulo cThreads is t, so blocks of different threads still never share a value. It repeats after 64 rounds, so a thread may hold at most 64 blocks. The present condition, held.size() > 64, lets 65 accumulate before one is freed, so it becomes >= 64. The consumer can use i & 0xFF directly, because its 101 blocks at most span fewer than 256 rounds.

The check then needs the value of the oldest block. Storing it with each block would work, but each round appends one block and blocks leave only from the front, so the held blocks belong to consecutive rounds. The oldest round is the current round plus one minus the number held, and it must be computed before the erase.

For example, thread 1 writes 2 in both round 5 and round 6 today; with the new values it writes 21 and then 25, so a block returned in both rounds fails the check of its older holding. In the consumer, rounds 300 and 301 both write 0xEE now and would write 44 and 45. At i = 300 with 101 blocks held, the oldest comes from round 200 and must still contain 200. A correct allocator passes as before, since the expected value always follows from the round that filled the block.

@@ -261,19 +261,23 @@
         threads.emplace_back([&, t]
         {
             std::vector<std::pair<unsigned char*, std::size_t>> held;
+            // No two blocks held at once, by this thread or by two, are filled with the same value:
+            // a thread holds at most 64, those of its last rounds.
+            auto const fill = [t](int number) { return static_cast<unsigned char>(number % 64 * cThreads + t); };
             for (int round = 0; round < cRounds; ++round)
             {
                 std::size_t const size = sizes[(round + t) % std::size(sizes)];
                 auto* block = static_cast<unsigned char*>(allocator.Alloc(size));
-                std::memset(block, t + 1, size);
+                std::memset(block, fill(round), size);
                 held.emplace_back(block, size);
                 // Keep some blocks alive for a while, so that frees interleave with other threads'
                 // allocations.
-                if (held.size() > 64 || round % 3 == 0)
+                if (held.size() >= 64 || round % 3 == 0)
                 {
+                    int const oldestRound = round + 1 - static_cast<int>(held.size());
                     auto [oldest, oldSize] = held.front();
                     held.erase(held.begin());
-                    if (std::count(oldest, oldest + oldSize, static_cast<unsigned char>(t + 1)) !=
+                    if (std::count(oldest, oldest + oldSize, fill(oldestRound)) !=
                         std::ptrdiff_t(oldSize))
                         ++torn;
                     allocator.Free(oldest, oldSize);
@@ -335,13 +339,16 @@
             allocator->Free(block, size);
             std::size_t const ownSize = cSizes[(i + 1) % std::size(cSizes)];
             auto* mine = static_cast<unsigned char*>(allocator->Alloc(ownSize));
-            std::memset(mine, 0xEE, ownSize);
+            // Each of the blocks in `own` has another value, so one handed out twice here shows too.
+            std::memset(mine, i & 0xFF, ownSize);
             own.emplace_back(mine, ownSize);
             if (own.size() > 100)
             {
+                int const oldestRound = i + 1 - static_cast<int>(own.size());
+                auto const filled = static_cast<unsigned char>(oldestRound & 0xFF);
                 auto [oldest, oldSize] = own.front();
                 own.erase(own.begin());
-                if (std::count(oldest, oldest + oldSize, static_cast<unsigned char>(0xEE)) != std::ptrdiff_t(oldSize))
+                if (std::count(oldest, oldest + oldSize, filled) != std::ptrdiff_t(oldSize))
                     ++torn;
                 allocator->Free(oldest, oldSize);
             }
